Listing a zip archive does not say where its symbolic links point. A link shows up as an ordinary file, and its `ZipEntry` has no `aliasTargetPath()`, although the target is stored in the archive as the entry's data. A user therefore has to extract the archive to find out.

After listing, a symbolic link should carry its target, in the same text form that extraction uses. A link whose data is damaged, empty, longer than 4096 bytes or in an unsupported compression method should still be listed, just without a target. Extraction should behave as before.

In `listFiles`, `alias` is declared as an empty optional and nothing assigns it before the `ZipEntry` is constructed. The `ZipEntry` constructor takes an `aliasTargetPath`, so the place for the information exists and the zip reader leaves it blank. The data is close at hand too, because each entry is already opened through `probe` to check the password. What is missing is recognising a link and reading its data while that reader is open.

Extraction already knows how to recognise a link: it takes `fileMode(ci.info)` and compares the file type bits with `S_IFLNK`. I want listing to use the same test, so I move it into a small helper, `isLinkEntry`, and call it from both places. In `unArchiveFile`, `mode` comes from the same `fileMode(ci.info)` call, so the outcome of the condition does not change there. The 4096-byte limit likewise becomes one constant, `kMaxLinkTarget`, which keeps its present value for the extraction buffer.

I do not reuse extraction's way of reading for the listing. Extraction makes one `read` call, takes what it returns and cuts longer targets. For a value shown to the user I prefer the whole target or none, because a cut path looks like a real one. A separate helper, `wholeLinkTarget`, therefore reads until the end and then calls `finish()`, which also checks the CRC, or the authentication code for AES. This matters for encrypted entries: the traditional cipher's check is a single byte, so a wrong password can occasionally get past `open`, and the CRC check then keeps garbage out of the entry. I leave extraction's single read alone, since making it stricter would change which links get created.

The helper first rejects a declared size of zero or one above `kMaxLinkTarget`, so a large entry that merely claims to be a link is never read into memory. Its buffer is one byte longer than the declared size. With that spare byte, a loop that ends with exactly the declared count must have seen `read` return 0, so the end of the data has been reached before `finish()` is called. Data that runs past the declared size fills the spare byte and fails the length comparison.

Take a link named `latest` whose data is the 12 bytes `v2/notes.txt`. Under the present lines `alias` stays `std::nullopt`, so the entry has no target. Under the new lines the buffer holds 13 bytes. If the first read returns 12 and the next returns 0, `finish()` succeeds and `alias` becomes `v2/notes.txt`. If the CRC of the same entry does not match, `alias` stays empty and listing goes on to build the entry. A link declaring 5000 bytes also has no target, and its data is not read during listing.

Besides the link test, two conditions guard the read in `listFiles`. The probe must have opened with `Open::ok`, because an entry in an unsupported method is let through to the listing without a usable reader. For that reason `opened` has to live beyond the `if` that declares it today. The name must also not end in `/`, since such an entry is listed as a folder. A failed target read sets no error, because a bad link target is no reason to end the list.

The bytes go through `charToString`, including for entries whose name is flagged UTF-8. Extraction probably converts its link target the same way, and what is listed should match what is extracted. The extra cost is a few small reads per link on a reader that is already open, so ordinary files pay only for the mode test.

A test should list an archive with a Unix symbolic link and expect `aliasTargetPath()` to equal the stored text, while a regular file beside it has none. Further cases should cover a link with a wrong CRC and one declaring more than 4096 bytes, both listed without a target and with `listFiles` returning true. An encrypted link with the right password is worth including. It also remains to be checked how callers display an entry that has an `aliasTargetPath()`.

@@ -2,9 +2,9 @@
  * Lists and extracts zip archives through minizip, reading each entry's data with ZipEntryReader.
  * Every walk opens the archive afresh with openArchive and closes it afterwards. listFiles first
  * guesses the name encoding from raw names not flagged UTF-8. It then builds the entry tree,
- * storing each entry's directory position. Extraction either walks the whole directory or jumps to
- * the stored positions of a chosen subtree. Errors are kept in error_, and passwordFailure_ marks
- * those caused by a missing or wrong password.
+ * storing each entry's directory position and, for a symbolic link, its target. Extraction either
+ * walks the whole directory or jumps to the stored positions of a chosen subtree. Errors are kept
+ * in error_, and passwordFailure_ marks those caused by a missing or wrong password.
  */
 #include "archive/zip/UZipArchive.h"
 
@@ -35,6 +35,31 @@
 
 // Size of each read during extraction.
 constexpr std::size_t kBlock = 64 * 1024;
+// The most bytes of a link's data taken as its target.
+constexpr std::size_t kMaxLinkTarget = 4096;
+
+// Whether the entry's Unix mode makes it a symbolic link.
+bool isLinkEntry(const unz_file_info64& info) {
+  return (fileMode(info) & S_IFMT) == S_IFLNK;
+}
+
+// The raw bytes of a link's target, read from its opened reader. None when the data is empty,
+// longer than kMaxLinkTarget or damaged, so a target is whole or absent.
+std::optional<std::string> wholeLinkTarget(ZipEntryReader& reader, const unz_file_info64& info) {
+  if (info.uncompressed_size == 0 || info.uncompressed_size > kMaxLinkTarget) return std::nullopt;
+  // One byte more than declared, so the loop reaches the end of the data or sees it run on.
+  std::string target(static_cast<std::size_t>(info.uncompressed_size) + 1, '\0');
+  std::size_t got = 0;
+  while (got < target.size()) {
+    const int n = reader.read(target.data() + got, static_cast<unsigned>(target.size() - got));
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got != info.uncompressed_size || !reader.finish()) return std::nullopt;
+  target.resize(got);
+  return target;
+}
 
 // zip_ is kept as void*; this casts it back for minizip calls.
 unzFile handle(void* p) {
@@ -181,8 +206,8 @@
     ZipEntryReader probe(z, ci.info, filePath_);
     // An entry in a method not decoded here still lists; only its
     // extraction fails, naming the method.
-    if (const auto opened = probe.open(password_);
-        opened != ZipEntryReader::Open::ok && opened != ZipEntryReader::Open::unsupported) {
+    const auto opened = probe.open(password_);
+    if (opened != ZipEntryReader::Open::ok && opened != ZipEntryReader::Open::unsupported) {
       // Lets callers tell a password failure from damage.
       passwordFailure_ = opened == ZipEntryReader::Open::wrongPassword;
       setError(passwordFailure_ ? passwordError(ci) : errorArchive());
@@ -193,6 +218,11 @@
     if (isIgnore(name) || name.empty()) continue;
     const bool isDir = name.back() == '/';
     std::optional<std::string> alias;
+    // A link whose target cannot be read still lists, without one.
+    if (!isDir && opened == ZipEntryReader::Open::ok && isLinkEntry(ci.info)) {
+      if (const auto target = wholeLinkTarget(probe, ci.info))
+        alias = charToString(target->data(), target->size());
+    }
     auto entry = std::make_shared<ZipEntry>(
         name, FilePos{pos.pos_in_zip_directory, pos.num_of_file},
         static_cast<std::uint32_t>(ci.info.crc), ci.info.compressed_size, ci.info.uncompressed_size,
@@ -264,9 +294,9 @@
   const unsigned mode = fileMode(ci.info);
   const auto date = infoDate(ci.info);
   // The link's data is read as its target and handed to makeLink.
-  if ((mode & S_IFMT) == S_IFLNK) {
+  if (isLinkEntry(ci.info)) {
     // A link's data is its target; longer targets are cut.
-    std::vector<char> buf(4096);
+    std::vector<char> buf(kMaxLinkTarget);
     int n = reader->read(buf.data(), static_cast<unsigned>(buf.size()));
     if (n < 0) {
       setError(errorArchive());
